The undo history's memory figure is too high whenever texts are shared. `TText` copies share one buffer, yet `Bytes()` charges the full length for each record that holds a copy, so a font name carried by thousands of recorded cells is counted thousands of times. Make `Bytes()` on an entry, a step and the whole history count a shared text buffer once within the figure asked for, so that the number shows what the history really keeps in memory. Record and vector sizes should count as they do now. The history's total may then be less than the sum of its steps' own figures.

`TUndoEntry::Bytes` adds two kinds of storage: the entry with the capacity of its vectors, and the texts of the records in `Cells` and `After`. The first part is sound. The second calls `TextBytes` for `ForeText`, `BackText` and `FontName` of each record, and `TextBytes` returns the length plus one for any text that is not empty. It takes no account of whether another record has already been charged for the same characters.

That does not match how `TText` works. It is one pointer wide and reference counted, and a copy only bumps a counter on the existing buffer. Font names are the extreme case, because cells usually carry the same one. An `Image` entry also holds each record twice, before and after the change, so a text that the change leaves alone normally appears in both images with one buffer behind it.

Take an `Image` entry for 1000 cells whose records share one "Arial" buffer and have no other text. With both images filled, the present code charges 2000 times 6 bytes, which is 12000 bytes for a single buffer. Counting per buffer gives 6. The 2000 records themselves count the same either way, through the vector capacities, because each record really has its own three pointers.

A smaller case shows the mixed result. One cell changes `ForeText` from "abc" to "abcd", has an empty `BackText`, and keeps a shared "Arial" font name. Today the texts come to 4 + 6 for the before record and 5 + 6 for the after record, 21 in total. Counted by buffer they come to 4 + 5 + 6, which is 15. Both versions of the changed text still count, as they should, since they are separate buffers.

To count a buffer once I need its identity, and `data()` provides it: two texts that share a buffer return the same address, and two live buffers cannot have the same one. Comparing contents would be wrong here, because two equal texts that were built separately do occupy memory twice. Dividing the length by `ShareCount()` is tempting because it needs no bookkeeping, but the live grid's cells hold references too. The figure would then shrink or grow with what the grid does, and the integer division would lose bytes.

So I use a small tally class, `TTextTally`, that remembers the addresses it has charged in an `std::unordered_set`. A large step can hold very many texts, and I don't want a set entry for each. A text whose `ShareCount()` is 1 has no other holder, so its buffer cannot turn up again in the same walk, and it can be charged directly without being remembered. Only shared buffers go into the set, and a font name common to the whole grid takes one slot there. The length now comes from `size()`, which also avoids building a temporary `std::string` through `str()` just to measure it.

The scope of the tally matters as much as the tally itself. If each entry kept its own and the step simply added up the results, a font name would still be charged once per entry, and once more per step in the history total. The walk therefore has to take the tally as a parameter. `EntryBytes` and `StepBytes` return the size without texts and feed the texts into the tally they are given. The three public `Bytes()` functions each create one tally, run the walk, and add its result at the end. `TUndoHistory::Bytes` uses the same tally for `undo_` and `redo_`, because a text can be held by steps on both lists.

One consequence is that the figures are no longer additive: two steps that share a font name each include it in their own `Bytes()`, while the history total includes it once. That is the right answer to each question, but anyone who adds up steps by hand will get a larger number. A buffer that the grid holds as well still counts in full, so the figure is what the history keeps alive, and not necessarily what clearing it would free.

For existing callers the result can only stay equal or go down, because the record and vector terms are unchanged and each buffer is charged at most as often as before. The tests compare the history's figure with upper bounds and expect 0 in one case. The upper bounds keep holding, and with both lists empty the sum and the tally are both 0. The undo benchmark also reads the figure, so its reported number will probably drop for grids with uniform fonts.

A test should build a `TUndoEntry` with two records whose `FontName` is a copy of one `TText`, and check that the result exceeds that of the same entry with empty names by the length plus one. A second should give the records equal names built separately and expect twice that. A third should push two steps sharing one text, one to each list, and check that the history total is less than the sum of the two steps by exactly that text's length plus one.

@@ -1,23 +1,53 @@
 // The undo history's bookkeeping: opening, joining and closing steps, the limit.
 #include "grid/history/UndoHistory.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace tavo {
 
 namespace {
-// An empty text counts nothing, any other its length plus one: "abc" gives 4.
-size_t TextBytes(const TText& T) { return T.empty() ? 0 : T.str().size() + 1; }
+// Adds up the buffers behind texts. Copies of a text share one buffer, so a buffer counts once
+// however many of the records walked hold it.
+class TTextTally {
+public:
+    // An empty text adds nothing, any other its length plus one: "abc" adds 4, a copy of it 0.
+    void Add(const TText& T) {
+        if (T.empty()) return;
+        // A buffer with a single holder cannot turn up again, so only shared ones are remembered.
+        if (T.ShareCount() > 1 && !shared_.insert(T.data()).second) return;
+        bytes_ += T.size() + 1;
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const char*> shared_;
+    size_t bytes_ = 0;
+};
+
+// The size of E without its text buffers, which go into Texts. Counts vector capacity rather than
+// size, so reserved but unused room is included.
+size_t EntryBytes(const TUndoEntry& E, TTextTally& Texts) {
+    for (const auto* list : {&E.Cells, &E.After})
+        for (const TCellInfo& c : *list)
+            for (const TText* t : {&c.ForeText, &c.BackText, &c.FontName}) Texts.Add(*t);
+    return sizeof(TUndoEntry) + (E.Cells.capacity() + E.After.capacity()) * sizeof(TCellInfo) +
+           (E.WidthTail.capacity() + E.HeightTail.capacity()) * sizeof(int32_t);
+}
+
+// The same for a step and all its entries.
+size_t StepBytes(const TUndoStep& S, TTextTally& Texts) {
+    size_t n = sizeof(TUndoStep);
+    for (const TUndoEntry& e : S.Entries) n += EntryBytes(e, Texts);
+    return n;
+}
 }  // namespace
 
-// Counts vector capacity rather than size, so reserved but unused room is included; the texts come
-// on top of the records that hold them.
+// The texts come on top of the records that hold them, each shared buffer once.
 size_t TUndoEntry::Bytes() const {
-    size_t n = sizeof(TUndoEntry) + (Cells.capacity() + After.capacity()) * sizeof(TCellInfo) +
-               (WidthTail.capacity() + HeightTail.capacity()) * sizeof(int32_t);
-    for (const auto* list : {&Cells, &After})
-        for (const TCellInfo& c : *list) n += TextBytes(c.ForeText) + TextBytes(c.BackText) + TextBytes(c.FontName);
-    return n;
+    TTextTally texts;
+    const size_t n = EntryBytes(*this, texts);
+    return n + texts.Bytes();
 }
 
 // Each field is judged alone: with Color 1 before, 2 after and 3 now, Color returns to 1, while a
@@ -56,16 +86,19 @@
 }
 
 size_t TUndoStep::Bytes() const {
-    size_t n = sizeof(TUndoStep);
-    for (const TUndoEntry& e : Entries) n += e.Bytes();
-    return n;
+    TTextTally texts;
+    const size_t n = StepBytes(*this, texts);
+    return n + texts.Bytes();
 }
 
 size_t TUndoHistory::Bytes() const {
+    // One tally for both lists: a buffer that several steps hold is still one buffer, so the total
+    // can be less than the sum of the steps' own figures.
+    TTextTally texts;
     size_t n = 0;
-    for (const TUndoStep& s : undo_) n += s.Bytes();
-    for (const TUndoStep& s : redo_) n += s.Bytes();
-    return n;
+    for (const TUndoStep& s : undo_) n += StepBytes(s, texts);
+    for (const TUndoStep& s : redo_) n += StepBytes(s, texts);
+    return n + texts.Bytes();
 }
 
 void TUndoHistory::SetLimit(int32_t Value) {
